The serial port tests never look at the line settings that the port puts on the device. A pseudo-terminal carries bytes at any speed, so a backend that ignored the requested baud rate would still pass, and only a real instrument would show the fault.

Please cover the documented behaviour. The speed must be on the device after opening, change at once on an open port, and take effect at the next opening when it is set on a closed port. Opening must also bring a device left with two stop bits and flow control back to one stop bit without flow control.

The comment at the top of the tests names what they pin down: writes that leave at once, received data that is drained, and a vanished device that ends the link. Line settings are absent from it, although ISerialPort promises them. SetBaudRate is documented as applied at the next opening and at once when the port is open, and Open as giving 8 data bits, no parity, 1 stop bit and no flow control.

The gap matters because a pseudo-terminal does not pace or frame its bytes by the configured speed. WriteLeavesWithoutTheEventLoop writes "HT" and reads "HT" back on the master side, and it would do so at any baud rate. If SetBaudRate(9600) merely stored the number while the port was open, that test would still get its two bytes. On a real serial line the instrument would receive garbage.

The pseudo-terminal can nevertheless answer the question, because its settings belong to the terminal and not to one descriptor. TPty keeps its own slave descriptor, so tcgetattr on it reports what the backend has set through its separate descriptor. I add Line() for the whole termios structure and Speed() for the output speed taken from it. Asking QSerialPort through Port() for its baud rate would be shorter, but it would only return the library's own record, whereas I want the state of the device.

For the speed I use one test that follows the port through its states. It first expects B1200, the speed the fixture opens with. Then it sets 300, 9600 and 19200 on the open port and compares both BaudRate() and the device after each one. For 9600, the present tests compare nothing on the device, while the new one requires Speed() to equal B9600 immediately, without running the event loop. Finally it closes the port, sets 2400 and reopens it, so B2400 has to come from the opening. I do not check the device between Close and Open, because the interface promises nothing about that moment.

The line format needs a different starting point. If the device already has one stop bit and no flow control, checking for them after Open proves nothing, since a backend that never touched them would pass. The second test therefore sets CSTOPB, CRTSCTS, IXON and IXOFF on the slave before opening, as another program might leave them. With that input, an Open that failed to reset the format goes unnoticed today, whereas the new test requires all four flags to be clear afterwards.

That test also confirms that the unwanted flags were really in force before it opens the port. Without this step, a system whose pseudo-terminal dropped them would make the later checks pass for no reason. I leave data bits and parity out deliberately: a Linux pseudo-terminal forces 8 data bits without parity whatever a program asks for, so such a check could never fail. The comment on the test says so, to keep a later reader from taking the omission for an oversight.

The format test creates its own TPty and TQtSerialPort, because the flags have to be set before the first opening and the fixture's port is already open when a test body starts. The speed test uses the fixture, since an open port is exactly where it begins. The expected speeds are typed as speed_t, which keeps the comparisons free of mixed signedness.

Nothing in the backend should have to change, since both tests state only what the interface already documents. The implementation probably applies the rate through QSerialPort's own setter, which works on an open port and needs no modem-control lines, so a pseudo-terminal should accept it. The opening comment gains the speed, the stop bit and the flow control, so that it still describes what is covered. Existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The QSerialPort backend on a pseudo-terminal: writes leave at once, received data is
-// drained also when it came during a nested event loop, and a vanished device ends the link.
+// The QSerialPort backend on a pseudo-terminal: the speed, the single stop bit and the absence
+// of flow control reach the device, writes leave at once, received data is drained also when it
+// came during a nested event loop, and a vanished device ends the link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -61,6 +62,16 @@
     if (n > 0) out.assign(buffer, static_cast<size_t>(n));
     return out;
   }
+  // The line settings in force on the device, whichever descriptor set them.
+  termios Line() const {
+    termios tio{};
+    EXPECT_EQ(::tcgetattr(slave, &tio), 0);
+    return tio;
+  }
+  speed_t Speed() const {
+    const termios tio = Line();
+    return ::cfgetospeed(&tio);
+  }
   int master = -1;
   int slave = -1;
   std::string path;
@@ -94,6 +105,27 @@
   EXPECT_EQ(port.Write(reinterpret_cast<const unsigned char*>("HT"), 2), 2);
   EXPECT_EQ(port.Port().bytesToWrite(), 0);
   EXPECT_EQ(pty.Read(2000), "HT");
+}
+
+// The speed is on the device once the port is open (1200 from the fixture); another one takes
+// effect at once on the open port, and one given to the closed port at the next opening.
+TEST_F(QtSerialPortTest, SpeedReachesTheDevice) {
+  EXPECT_EQ(pty.Speed(), speed_t{B1200});
+  const struct {
+    int baud;
+    speed_t speed;
+  } rates[] = {{300, B300}, {9600, B9600}, {19200, B19200}};
+  for (const auto& r : rates) {
+    SCOPED_TRACE(r.baud);
+    port.SetBaudRate(r.baud);
+    EXPECT_EQ(port.BaudRate(), r.baud);
+    EXPECT_EQ(pty.Speed(), r.speed);
+  }
+  port.Close();
+  port.SetBaudRate(2400);
+  std::string error;
+  ASSERT_TRUE(port.Open(error)) << error;
+  EXPECT_EQ(pty.Speed(), speed_t{B2400});
 }
 
 // The pause of the end commands counts from the moment "ZT" has left the port: nothing of
@@ -241,6 +273,27 @@
   EXPECT_EQ(second.OpenNotice(), "");
 }
 
+// A device left with two stop bits and flow control gets the format of the link at the opening.
+// Data bits and parity are not checked: a pseudo-terminal has 8 and none whatever is asked.
+TEST(QtSerialPort, OpeningReplacesTheLineFormatLeftOnTheDevice) {
+  App();
+  TPty pty;
+  ASSERT_FALSE(pty.path.empty());
+  const tcflag_t control = CSTOPB | CRTSCTS, input = IXON | IXOFF;
+  termios left = pty.Line();
+  left.c_cflag |= control;
+  left.c_iflag |= input;
+  ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &left), 0);
+  ASSERT_EQ(pty.Line().c_cflag & control, control);
+  ASSERT_EQ(pty.Line().c_iflag & input, input);
+  TQtSerialPort port;
+  port.SetPortName(pty.path);
+  std::string error;
+  ASSERT_TRUE(port.Open(error)) << error;
+  EXPECT_EQ(pty.Line().c_cflag & control, 0u);
+  EXPECT_EQ(pty.Line().c_iflag & input, 0u);
+}
+
 TEST(QtSerialPort, MissingDeviceSaysSo) {
   App();
   TQtSerialPort port;
